Watermarking selected pages also enters the stamp in the resources of unselected pages that share a resource or XObject dictionary with a selected one. Those pages should keep their resources unchanged, so that they don't refer to a stamp they never draw. Stamped pages should still share dictionaries.

`stamp_page` fetches `/Resources` and then `/XObject`, and creates either one only when it is not a dictionary. An existing dictionary is used as it stands, even when it is an indirect object that other pages refer to. The comment above `pushInheritedAttributesToPage` says that inherited resources become the page's own, but the call probably leaves the pages of one tree node pointing at the same indirect dictionary. The form is therefore entered for pages outside the selection too. They draw nothing new, but their resources refer to the stamp, and a tool that later extracts such a page would probably carry the stamp along.

Take three pages that all have `/Resources 5 0 R`, with page 2 selected. Today object 5 itself receives the stamp's name, so pages 1 and 3 list it as well. With the change, page 2 points at a copy, say object 20, and object 5 stays as it was. With pages 2 and 3 selected, both point at object 20. The second case is a page with direct resources whose `/XObject` is `7 0 R`, shared with an unselected page. Copying `/Resources` alone would still let the form into object 7, so `/XObject` needs the same treatment.

The simplest cure is a fresh copy for each stamped page, but that repeats a large shared dictionary once per page and defeats the existing comment about entering the stamp once and finding it again. I prefer one copy per shared object, kept in a map by object number for the run. The map also records each copy under its own number, because the second page that reaches object 20 finds an `/XObject` that is already a copy and must not copy it again. Direct dictionaries belong to their holder and need no copy. `shallowCopy` leaves indirect entries as references, so images and fonts are not duplicated.

The comment about inherited resources has to change, since the pages can still share them. A test should stamp one page of a document with shared resources and check that the other pages' `/XObject` has no new entry, once with a shared `/Resources` and once with only `/XObject` shared. It should also check that two stamped pages end up with the same resources object.

@@ -11,6 +11,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <map>
+
 namespace folvio {
 
 namespace {
@@ -20,19 +22,39 @@
     return QPDFObjectHandle::newStream(&pdf, text);
 }
 
+using Copies = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// The copy of an indirect dictionary that stands in for it on every stamped page: pages
+// without the stamp may use the dictionary itself. A copy stands for itself.
+QPDFObjectHandle stamped_copy(QPDF& pdf, QPDFObjectHandle shared, Copies& copies)
+{
+    const auto [entry, added] = copies.try_emplace(shared.getObjGen());
+    if (added) {
+        entry->second = pdf.makeIndirectObject(shared.shallowCopy());
+        copies[entry->second.getObjGen()] = entry->second;
+    }
+    return entry->second;
+}
+
 // Puts the form XObject on the page beneath or over the page's own drawing, at the form's
 // own coordinates.
-void stamp_page(QPDF& pdf, QPDFPageObjectHelper page, QPDFObjectHandle form, bool above)
+void stamp_page(QPDF& pdf, QPDFPageObjectHelper page, QPDFObjectHandle form, bool above, Copies& copies)
 {
     QPDFObjectHandle page_dict = page.getObjectHandle();
     QPDFObjectHandle resources = page_dict.getKey("/Resources");
     if (!resources.isDictionary()) {
         resources = QPDFObjectHandle::newDictionary();
         page_dict.replaceKey("/Resources", resources);
+    } else if (resources.isIndirect()) {
+        resources = stamped_copy(pdf, resources, copies);
+        page_dict.replaceKey("/Resources", resources);
     }
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
     if (!xobjects.isDictionary()) {
         xobjects = QPDFObjectHandle::newDictionary();
+        resources.replaceKey("/XObject", xobjects);
+    } else if (xobjects.isIndirect()) {
+        xobjects = stamped_copy(pdf, xobjects, copies);
         resources.replaceKey("/XObject", xobjects);
     }
     // Pages often share their resources: the stamp is entered once and found again.
@@ -74,16 +96,17 @@
     run_on_big_stack([&] {
         qpdf::guard([&] {
             QPDF& pdf = doc.qpdf();
-            // Resources a page inherits from the page tree become its own, so that adding the
-            // stamp to them touches no other page.
+            // Resources a page inherits from the page tree are entered in the page itself, where
+            // stamp_page looks for them; pages may still share them.
             pdf.pushInheritedAttributesToPage();
             QPDFPageObjectHelper stamp_page_helper = QPDFPageDocumentHelper(stamp_doc.qpdf()).getAllPages().front();
             // Without the stamp page's /Rotate and /UserUnit: its content keeps its coordinates.
             const QPDFObjectHandle foreign_form = stamp_page_helper.getFormXObjectForPage(false);
             const QPDFObjectHandle form = pdf.copyForeignObject(foreign_form);
             const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+            Copies copies;
             for (const int index : targets)
-                stamp_page(pdf, pages[size_t(index)], form, above);
+                stamp_page(pdf, pages[size_t(index)], form, above, copies);
         });
     });
     // The stamp's file stays open (stamp_doc) until its copied objects are written.
